The console scan tests say little about what a run leaves in the quarantine. After a detection is taken, they compare the item's original path and SHA-256, but not its detection name, detail or size, nor whether the stored copy is scrambled and gone after a restore. When one detection is refused and another is taken, the store's contents go unchecked. No test covers a scan run without `--quarantine`, which must report a detection and leave the file alone. Please cover these cases, so that a wrong record or an unrequested move fails a test.

The round-trip test opens the run's data folder through `av::Quarantine`, requires one item, and compares `original_path` and `sha256`. It then restores the item, checks the digest again and expects an empty list. That proves the content survives the trip, but says little about the record or the stored form. `QuarantineItem` also carries `name`, `detail` and `size`, and those are what a user probably relies on when deciding whether to restore something.

Two examples show the gap. If the scan stored an item with an empty `detail`, the present assertions would still pass, because neither the path nor the digest depends on it. With the new assertion, `detail` must equal "Known malware (signature database)", so the empty string fails. Likewise, if the payload were written as a plain copy of the test string, the digest after restoring could still match. The new comparison of the stored bytes with `test::eicar()` rejects such a copy.

For the payload I rely on the layout that the quarantine header documents: the content lies in the `files` folder under the root, named by the item's id with the extension `.qf`, at the original length and without a header. A small helper that builds this path keeps the layout in one place for the two tests that need it. I considered undoing the scrambling in the test and comparing the result with the original, but that would repeat the store's own algorithm, and `restore` already exercises the reverse direction. Equal length and different bytes are enough here. For the 68-byte test string, the stored file must also be 68 bytes long. An empty read, which is what `read_whole_file` gives for a missing file, therefore fails the length check instead of slipping through the inequality.

`payload_present` would be the obvious alternative to a path check, but it answers by id through the store. After a restore the item has left the list, so a false answer might only mean that the id is unknown. Looking at the disk with `path_exists` tells me whether the copy itself is gone. The header says that `restore` returns false when the file was restored but the quarantine copy was kept, so after a true result the absence of the payload is a fair expectation. The path has to be worked out before the restore, because the stored bytes are read from it first.

The second test has a different gap. It checks that `planted` still exists and `evil` does not, but existence alone would accept a `planted` file that had been truncated or scrambled in place. Comparing its content with `test::eicar()` closes that. Opening the store afterwards and requiring exactly one item, whose original path is `evil`, also catches a refused file that is recorded anyway, or a taken file that has no record. The payload of that one item must exist as well.

The remaining case is the plain scan. Leaving a detection where it is matters as much as taking it when asked, so it gets its own test with a fresh temporary folder. The run should exit with status 1 and print the MALWARE line for the file, without the "quarantined" line under it. The file must still hold the test string, and the store must list nothing. Constructing `av::Quarantine` on a data folder the program may not have filled is harmless, since the constructor creates its `files` folder if it is missing.

In that test I match only the report line up to its newline, and I reject the exact indented text "  quarantined\n". Rejecting every occurrence of "quarantine" would be fragile, because a hint that mentions the option would then break the test for no good reason.

The comment at the top describes every run as using `--quarantine`, which stops being true with the plain scan. It has to describe the three tests as they will stand. The program needs no change: these expectations follow from the report texts the tests already use and from the documented behaviour of the store.

@@ -1,10 +1,11 @@
 /*
- * Runs the built program's console scan with --quarantine on a temporary folder, then opens that
- * run's data folder quarantine directly through av::Quarantine to check what was stored. The first
- * test does this for a plain name and for one with bytes that are not UTF-8: it checks the printed
- * report, that a scan of the data folder finds no quarantined file, and that restoring gives back
- * the same SHA-256. The second test checks that a detection lying inside the quarantine folder is
- * reported but left in place, while another detection in the same run is taken.
+ * Runs the built program's console scan on a temporary folder, then opens that run's data folder
+ * quarantine directly through av::Quarantine to check what was stored. The first test scans with
+ * --quarantine for a plain name and for one with bytes that are not UTF-8: it checks the printed
+ * report, that a scan of the data folder finds no quarantined file, what the item and its payload
+ * hold, and that restoring gives back the same SHA-256. The second test checks that a detection
+ * lying inside the quarantine folder is reported but left in place, while another detection in the
+ * same run is taken. The third test checks that a scan without --quarantine takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 std::string digest_of(const std::string& content) {
   const Digest d = sha256(as_bytes(content));
   return to_hex(ByteSpan(d.data(), d.size()));
+}
+
+// Path of the file that holds an item's content in the quarantine of the data folder `data`.
+std::string payload_file(const std::string& data, const std::string& id) {
+  return data + "/quarantine/files/" + id + ".qf";
 }
 
 }  // namespace
@@ -61,12 +67,21 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].original_path, evil);
     EXPECT_EQ(items[0].sha256, before);
+    EXPECT_EQ(items[0].name, "Eicar-Test-Signature");
+    EXPECT_EQ(items[0].detail, "Known malware (signature database)");
+    EXPECT_EQ(items[0].size, static_cast<std::int64_t>(test::eicar().size()));
+    // The payload is scrambled: the original's length, but not its bytes.
+    const std::string payload = payload_file(data, items[0].id);
+    const std::string stored = read_whole_file(payload);
+    EXPECT_EQ(stored.size(), test::eicar().size());
+    EXPECT_NE(stored, test::eicar());
     std::string message;
     // restore fills message only to explain a failure, which is why it is printed when the
     // assertion fails.
     ASSERT_TRUE(q.restore(items[0].id, message)) << message;
     EXPECT_EQ(digest_of(read_whole_file(evil)), before);
     EXPECT_TRUE(q.list().empty());
+    EXPECT_FALSE(path_exists(payload));
   }
 }
 
@@ -88,5 +103,25 @@
   // quarantine)" and stays on disk.
   EXPECT_NE(r.out.find("2 threat(s) found, 1 scan error(s).\n"), std::string::npos) << r.out;
   EXPECT_TRUE(path_exists(planted));
+  EXPECT_EQ(read_whole_file(planted), test::eicar());
   EXPECT_FALSE(path_exists(evil));
+  // Only the file that was taken has an item.
+  const auto items = av::Quarantine(data + "/quarantine").list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].original_path, evil);
+  EXPECT_TRUE(path_exists(payload_file(data, items[0].id)));
 }
+
+TEST(ConsoleScanQuarantine, WithoutTheOptionADetectionStaysInPlace) {
+  test::TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string evil = dir.write("scan/eicar.com", test::eicar());
+  const test::RunResult r = test::run({KAV_EXE, "--scan", dir.file("scan")}, {"AV_DATA_DIR=" + data});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("MALWARE  " + evil + "  [Eicar-Test-Signature] Known malware (signature database)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("  quarantined\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_whole_file(evil), test::eicar());
+  EXPECT_TRUE(av::Quarantine(data + "/quarantine").list().empty());
+}
